The loop in `walkProcesses` carries the name, user, path and folder-use tests inline, each with its own error check, and one check is missing. When another user's executable cannot be read, the folder test also reads whose process it is. If that read runs out of descriptors or memory, the process is only counted in `unreadablePaths` and the walk goes on, although the interface promises a failing status. Please separate the tests from the loop so that each handles its failures the same way, and make this shortage fail the call. Other results and counts must stay as they are.

The loop in `walkProcesses` does two jobs at once. It steps through the process list, and it also judges every process by name, by user, by path and by what it uses of the folder. Each judgement can end in three ways: the process goes on, it is passed by with `continue`, or the whole call fails with a `return` of some status. These three outcomes are written out by hand at every step, so each step has to remember the failing one by itself.

The folder test is where that goes wrong. After the name, user and path reads the loop asks `entry.status()` and returns it when it is not `ZVPC_OK`. In the branch for a plain folder test, `process.pathUnreadable` is computed from `entry.owner(callerUser)`, which can be a fresh read of the process, and nothing asks `entry.status()` after it. The `sameUser` branch calls the same `owner` function and does check right afterwards, so a failed owner read evidently leaves its reason there.

The public header is clear about what should happen. It says that a process that runs but cannot be read for lack of memory or file descriptors makes the call fail with a status that says why. Counting such a process under `unreadablePaths` tells the caller something else: that it lacked the right to see the path, while the real trouble was the caller's own shortage.

Take a selection with the folder `/opt/app` and no `sameUser`, and a process whose executable link is denied. `process.pathKnown` is false and `entry.executableDenied()` is true, so the owner is read. If that read fails for want of a descriptor, `owner` probably answers `Owner::unreadable`, which differs from `Owner::caller`. Today `pathUnreadable` becomes true, `chosen` becomes false, `counts.unreadablePaths` rises by 1 and the loop continues. With the check in place, the folder test answers false, the tests' status holds `ZVPC_ERROR_OUT_OF_DESCRIPTORS`, and `walkProcesses` returns it.

The ordinary case must not move. If the owner read succeeds and shows another user, `entry.status()` is `ZVPC_OK`, `pathUnreadable` is true and the process is still counted once in `unreadablePaths`. If the path is `/opt/app/bin/x`, `pathKnown` is true, the `&&` stops before any owner read, `isInside` accepts the path and the process is chosen, exactly as now.

I could put a single `entry.status()` check after the owner read and stop there. That mends the symptom but keeps the shape that let it happen: four tests in one loop body, with the same check spelled out after each read. The next test that needs a read would be just as easy to get wrong. I prefer to give the tests a place of their own, where one small helper takes over the reader's status and every reading test goes through it.

So I introduce a class `ProcessTests` in the unnamed namespace. It holds what all processes of a walk share for judging: the selection, `everyProcess`, the resolved folder, the inspector, the counts and the caller's user ID. Its `pass` function runs the name test, then the user test, then the folder test, joined by `&&`, so the cheap tests still come first and a failed one spares the later reads. A folder-use selection goes to a separate `passUses`.

Each test answers a bool. False means either that the walk passes the process by or that the call must fail, and `status()` tells the two apart. I considered returning a status with an out-parameter for the verdict, but then every step inside `pass` would need two checks again. With the bool, the loop makes one decision in one place: a status other than `ZVPC_OK` is returned, anything else is a `continue`.

The inspection that runs before the name is read stays in the loop. When `inspectFirst` is set, `examine` also decides which directory and entry name the later reads go through, so it belongs to how a process is opened rather than to how it is judged. The tests only need to know that it has happened, because `passUses` then calls `judgeExecutable` in place of `inspect`. The `FolderUse` object remains a local of the walk and is passed by reference, since `process.usePath` points into it and has to stay valid during the visit.

Lifetimes matter for the other strings too. `process.name` may point into the stat buffer or into the `EntryReader`, and `process.path` points into the reader. Both objects stay in the loop and outlive the call to `pass`, so moving the tests out leaves no view dangling. The name test writes the completed name straight into `process.name`, which makes the separate `name` variable and its later copy unnecessary.

The PID text is converted with `std::from_chars` in three places today: before `examine`, before `inspect` and once more for the record. Filling `process.pid` at the top of the loop body serves all three. For a process that is passed by, this costs one short conversion, which is negligible beside the read of its stat file.

The `everyProcess` mode deserves care. There a process that misses the name, user or folder test is still visited, with `chosen` and `owner` saying how it fared, and nothing is counted. Each test keeps that condition, and a process that `use.gone` reports as ended is still skipped in both modes. `Control.cpp` calls the walk both ways and takes its status, so the new failure can now reach both kinds of call. That is the intended difference, because an incomplete answer should not look complete.

A test for the shortage is awkward to write. The walk has just used a descriptor for the stat file of the same process, so a low descriptor limit set beforehand would most likely fail that earlier read instead. It probably takes an interposed open call, or a second thread that takes the free descriptor at the right moment, together with a process of another user whose executable is denied. What such a test should pin down is the returned `ZVPC_ERROR_OUT_OF_DESCRIPTORS` in place of a raised `unreadablePaths`.

The existing behaviour is easier to hold in place and just as worth checking. A denied executable of another user adds 1 to `unreadablePaths` and the call succeeds, while the caller's own denied process adds nothing. A name of 15 bytes is completed before it is compared, as long as it could begin a wanted name. A `sameUser` selection counts an unreadable owner in `unreadableUsers`, and a folder-use selection gives the same `uses` and `usePath` whether or not the inspection ran first.

@@ -401,6 +401,116 @@
     return errno == ESRCH ? HeldProcess::Result::gone : HeldProcess::Result::denied;
 }
 
+// The selection's tests on the processes of one walk, with the reads that each test needs. A
+// test is false for a process that the walk passes by, and also when a read failed though the
+// process may still run: status() then says why, and the call must fail.
+class ProcessTests {
+public:
+    // examinedFirst: useInspector has examined each process before it comes to the tests.
+    ProcessTests(const Selection& selected, bool visitEvery, const std::string& resolvedFolder,
+                 UseInspector* useInspector, bool examinedFirst, FindCounts& counted) noexcept
+        : selection(selected), everyProcess(visitEvery), folder(resolvedFolder),
+          inspector(useInspector), examined(examinedFirst), counts(counted) {}
+
+    // Takes a process whose ID and kernel name are set through the tests, the cheap ones first:
+    // the name, then the user, then the path. What it uses of the folder is kept in use, into
+    // which process.usePath then points.
+    bool pass(EntryReader& entry, Process& process, FolderUse& use) {
+        return passName(entry, process) && passUser(entry, process) &&
+               passFolder(entry, process, use);
+    }
+
+    // Why the call must fail; ZVPC_OK when the process was only passed by.
+    [[nodiscard]] zvpc_status status() const noexcept { return failure; }
+
+private:
+    bool passName(EntryReader& entry, Process& process) {
+        const bool hasNames = !selection.names.empty();
+        // Only a cut name that could begin a wanted one is worth completing for the name test.
+        if (process.name.size() == procfs::kernelNameLength &&
+            (!hasNames || everyProcess || beginsAnyOf(process.name, selection.names))) {
+            process.name = entry.fullName(process.name);
+        }
+        if (!couldRead(entry)) {
+            return false;
+        }
+        process.chosen = !hasNames || isAnyOf(process.name, selection.names);
+        return process.chosen || everyProcess;
+    }
+
+    bool passUser(EntryReader& entry, Process& process) {
+        if (!selection.sameUser) {
+            return true;
+        }
+        process.owner = entry.owner(callerUser);
+        if (!couldRead(entry)) {
+            return false;
+        }
+        if (process.owner != Owner::caller && !everyProcess) {
+            counts.unreadableUsers += process.owner == Owner::unreadable ? 1 : 0;
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the executable's path for the record, whether or not there is a folder to test.
+    bool passFolder(EntryReader& entry, Process& process, FolderUse& use) {
+        process.pathKnown = entry.executablePath(process.path);
+        if (!couldRead(entry)) {
+            return false;
+        }
+        if (!selection.hasFolder || !process.chosen) {
+            return true;
+        }
+        if (selection.usingFolder) {
+            return passUses(process, use);
+        }
+        // Only another user's counts: one's own process that still cannot be read (as PID 1 of a
+        // container's host may not be, even to root) is no process the caller was kept from
+        // seeing for want of the right.
+        process.pathUnreadable = !process.pathKnown && entry.executableDenied() &&
+                                 entry.owner(callerUser) != Owner::caller;
+        // An owner unread for a shortage says nothing about the caller's rights.
+        if (!couldRead(entry)) {
+            return false;
+        }
+        process.chosen = process.pathKnown && isInside(process.path, folder);
+        if (!process.chosen && !everyProcess) {
+            counts.unreadablePaths += process.pathUnreadable ? 1 : 0;
+            return false;
+        }
+        return true;
+    }
+
+    bool passUses(Process& process, FolderUse& use) {
+        if (examined) {
+            inspector->judgeExecutable(process.path, use);
+        } else {
+            failure = inspector->inspect(process.pid, process.path, use);
+        }
+        if (failure != ZVPC_OK || use.gone) {
+            return false;
+        }
+        process.usePath = use.path;
+        return takeUses(selection, everyProcess, use.uses, use.complete, process, counts);
+    }
+
+    // Asked after every read that a test rests on: false when the call must fail for it.
+    bool couldRead(const EntryReader& entry) noexcept {
+        failure = entry.status();
+        return failure == ZVPC_OK;
+    }
+
+    const Selection& selection;
+    bool everyProcess;
+    const std::string& folder;
+    UseInspector* inspector; // null unless the selection has usingFolder
+    bool examined;
+    FindCounts& counts;
+    uid_t callerUser = ::getuid();
+    zvpc_status failure = ZVPC_OK;
+};
+
 } // namespace
 
 zvpc_status walkProcesses(const Selection& selection, bool everyProcess, ProcessVisitor& visitor,
@@ -432,26 +542,24 @@
         return ZVPC_ERROR_PROCESS_LIST;
     }
 
-    const uid_t callerUser = ::getuid();
     const auto inspector = selection.usingFolder ? std::make_unique<UseInspector>(folder) : nullptr;
     FolderUse use;
-    const bool hasNames = !selection.names.empty();
     std::array<char, statReadLimit> stat; // NOLINT(*-member-init): filled by each read
     zvpc_status status = ZVPC_OK;
     // With no cheaper test to run, a process's uses are read before its name and executable,
     // so that only the few that hold something of the folder, or could not be read, cost those
     // reads too.
     const bool inspectFirst =
-        selection.usingFolder && !hasNames && !selection.sameUser && !everyProcess;
-    // The cheap tests first: the name, then the user, then the path.
+        selection.usingFolder && selection.names.empty() && !selection.sameUser && !everyProcess;
+    ProcessTests tests(selection, everyProcess, folder, inspector.get(), inspectFirst, counts);
     for (const char* pidName = directory->nextPid(); pidName != nullptr;
          pidName = directory->nextPid()) {
+        Process process;
+        std::from_chars(pidName, pidName + std::strlen(pidName), process.pid);
         int entryDirectory = directory->descriptor();
         const char* entryName = pidName;
         if (inspectFirst) {
-            std::uint32_t pid = 0;
-            std::from_chars(pidName, pidName + std::strlen(pidName), pid);
-            if (const auto examined = inspector->examine(pid, use); examined != ZVPC_OK) {
+            if (const auto examined = inspector->examine(process.pid, use); examined != ZVPC_OK) {
                 return examined;
             }
             if (use.gone || (use.uses == 0 && use.complete)) {
@@ -470,66 +578,15 @@
             continue;
         }
         EntryReader entry(entryDirectory, entryName);
-        Process process;
-        std::string_view name = fields.name;
-        // Only a cut name that could begin a wanted one is worth completing for the name test.
-        if (name.size() == procfs::kernelNameLength &&
-            (!hasNames || everyProcess || beginsAnyOf(name, selection.names))) {
-            name = entry.fullName(name);
-        }
-        if (entry.status() != ZVPC_OK) {
-            return entry.status();
-        }
-        process.chosen = !hasNames || isAnyOf(name, selection.names);
-        if (!process.chosen && !everyProcess) {
+        process.name = fields.name;
+        if (!tests.pass(entry, process, use)) {
+            if (tests.status() != ZVPC_OK) {
+                return tests.status();
+            }
             continue;
         }
-        if (selection.sameUser) {
-            process.owner = entry.owner(callerUser);
-            if (entry.status() != ZVPC_OK) {
-                return entry.status();
-            }
-            if (process.owner != Owner::caller && !everyProcess) {
-                counts.unreadableUsers += process.owner == Owner::unreadable ? 1 : 0;
-                continue;
-            }
-        }
-        process.pathKnown = entry.executablePath(process.path);
-        if (entry.status() != ZVPC_OK) {
-            return entry.status();
-        }
-        if (selection.hasFolder && process.chosen && selection.usingFolder) {
-            std::uint32_t pid = 0;
-            std::from_chars(pidName, pidName + std::strlen(pidName), pid);
-            if (inspectFirst) {
-                inspector->judgeExecutable(process.path, use);
-            } else if (const auto inspected = inspector->inspect(pid, process.path, use);
-                       inspected != ZVPC_OK) {
-                return inspected;
-            }
-            if (use.gone) {
-                continue;
-            }
-            process.usePath = use.path;
-            if (!takeUses(selection, everyProcess, use.uses, use.complete, process, counts)) {
-                continue;
-            }
-        } else if (selection.hasFolder && process.chosen) {
-            // Only another user's counts: one's own process that still cannot be read (as PID 1
-            // of a container's host may not be, even to root) is no process the caller was kept
-            // from seeing for want of the right.
-            process.pathUnreadable = !process.pathKnown && entry.executableDenied() &&
-                                     entry.owner(callerUser) != Owner::caller;
-            process.chosen = process.pathKnown && isInside(process.path, folder);
-            if (!process.chosen && !everyProcess) {
-                counts.unreadablePaths += process.pathUnreadable ? 1 : 0;
-                continue;
-            }
-        }
-        std::from_chars(pidName, pidName + std::strlen(pidName), process.pid);
         process.parentPid = fields.parentProcessId;
         process.startTime = fields.startTime;
-        process.name = name;
         process.caller = callers.contains(process.pid, process.startTime);
         if (selection.withUsers) {
             process.user = entry.user();
